The Dagan (1978) tests ask for P a second time to show that an unchanged geometry reads the cache, but they discard what that second call returns. A cache that hands back a wrong number on a hit would pass. Nothing checks either that P is worked out again when a solution object is given another geometry, so a stale P would go unnoticed too. The tests should pin both sides: a repeated call returns the same P without a new computation, and changing one length of the geometry gives the P that belongs to the new geometry.

The cache of P has two duties. For the same geometry it must return the P it holds, and for another geometry it must not. The tests check the first duty halfway and leave the second one open. Since a wrong P goes straight into the fitted conductivity, both deserve a check that can fail.

The halfway check is the bare statement `sol.GetAuxValue();` between two expectations on `m_cache.nComputations`. It shows that the second call does not compute, because the counter stays at 1. It says nothing about the number that comes back, since the result is thrown away. The statement stands in this form both where L/rw is 50 and in the loop over the reference rows of the collocation.

To see what slips through, take a cache that recognises the geometry but returns 0 on a hit. With L/rw = 50 and L/b = 0.05 the first call gives about 0.32853, which satisfies the `EXPECT_NEAR`. The second call gives 0, the counter is still 1, and the present lines pass. Once the first result is kept in `dP` and the second call is compared with it, 0 against 0.32853 fails. I compare with `EXPECT_EQ` and no tolerance, because reading back a stored double must give the same double.

The loop over the table rows has a related weakness: it calls `GetAuxValue` once per row and never looks at the counter. I give it the same treatment, so each row also checks the repeated value and a count of 1. That costs three lines and covers the clamped rows, where the H0 that is passed in differs from the ratio the table is read at.

The second duty needs one solution object that sees several geometries. In the collocation loop `unconfined` is declared inside the loop body, so its cache starts empty for each row and the key is never compared with a different geometry. A key that lacked the well radius, or a cache that never expired, would satisfy those checks. The header says that the table keys P on b, L, d, rw and H0, and the collocation on b, L, d, rw and the water table, so a forgotten member is a realistic slip.

I could move the solution object out of the existing loops. That would force the expected count of 1 to become a running count, and it would still be weak: neighbouring rows may differ in several lengths at once, so a missing member of the key could hide behind another that changed. Separate tests that change one length at a time say directly which member failed, and the existing checks keep their meaning.

For the table I use four pairs of geometries, one each for L, rw, b and H0, and visit each pair there and back on one object. I choose them so that both ends have a value the file's own expectations already imply. With b = 100, rw = 1 and H0 = 100, L goes from 100 to 50 and P from 864/3700 to 864/(2500 · 1.07). With L = b = H0 = 500, rw goes from 1 to 5 and P from 0.172 to 864/3700. With L = H0 = 50 and rw = 1, b goes from 1000 to 100, which moves L/b from 0.05 to 0.5. The ratios are what matter, so no new table values are needed. The depth d stays 0 here, because these screens reach the water table.

The H0 pair shows the effect best. L, rw and b are all 1, and H0 goes from 1 to 0.5, so P should go from 864/447, about 1.9329, to 864/(0.75 · 555), about 2.0757. If the key ignored H0, the second visit would return 1.9329 again. The new value check fails there, and so does the count: this is the fourth pair of three visits each, so the counter should read 10, 11 and 12, while it would stay at 10. Nothing in the present lines reacts to that mistake.

Going back to the first geometry of each pair matters as well. The header describes a cache that keeps the last P, so the return is a further computation, and it shows that the key is replaced together with the value. The last geometry of one pair also differs from the first of the next, so a running count that rises by one per visit is the right expectation throughout.

For the collocation I have no closed value for geometries outside the reference table, and extending that table would be a separate job. Instead I compare a reused `CSolDagan1978` with a fresh one loaded from the same well. The fresh object has an empty cache, so its P belongs to the current geometry by construction. The steps change d, then L, then b, then rw, each differing from the step before in that one length. Both objects take the same path through the same arithmetic, so exact equality is fair. The well radius goes from 0.05 to 0.04, a modest change that keeps the screen slender. Accuracy against an independent implementation remains the job of the reference rows.

The displacement test gets one more count. Its loop evaluates several times on one loaded well, and only the time changes, which is not part of the key. P should therefore have been computed once by the end of the loop. This is the situation the cache exists for, and it goes through `EvaluateAt` instead of a direct call to `GetAuxValue`. I rely here on the evaluation leaving the well's lengths and H0 as they were loaded, which is probably so and is worth confirming when the test runs.

Two points need care. The new counts depend on loading a well not computing P by itself; the existing expectation of 1 after a load and one call already shows that. The collocation is also probably the dearest part of these tests, so I use five steps with two objects, ten computations in all, and do not go there and back. The comment at the top should say that the cache is tested in both directions, since it names the subjects of the file.

@@ -1,6 +1,7 @@
 // Dagan (1978): his table of P for screens across the water table (the node values
 // the published conversion gives), the conversion of the displacement, the cache of
-// P, and the collocation for screens below the water table against a second
+// P (read back for the same geometry, computed again when one of its lengths
+// changes), and the collocation for screens below the water table against a second
 // implementation of it (tests/data/solutions/gen_dagan_reference.py).
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
     w.H0 = r.H0;
     const double p[] = {0.0, 1e-3, r.H0};
     w.LoadInto(sol, p);
-    EXPECT_NEAR(sol.GetAuxValue(), r.P, 1e-12 * r.P) << r.L << " " << r.H0;
+    const double dP = sol.GetAuxValue();
+    EXPECT_NEAR(dP, r.P, 1e-12 * r.P) << r.L << " " << r.H0;
+    EXPECT_EQ(sol.GetAuxValue(), dP) << r.L << " " << r.H0;
+    EXPECT_EQ(sol.m_cache.nComputations, 1) << r.L << " " << r.H0;
   }
   // L/rw = 50 between nodes 20 and 50 of the converted rows: at a node exactly.
   CSolDagan1978PartSubmerged sol;
@@ -53,13 +57,49 @@
   w.LoadInto(sol, p);
   // L/rw = 50 is a node; L/b = 0.05 lies a tenth of the way from the node 0 to 0.5.
   const double P0 = 864.0 / (2500.0 * 1.05), P5 = 864.0 / (2500.0 * 1.07);
-  EXPECT_NEAR(sol.GetAuxValue(), P0 + 0.1 * (P5 - P0), 1e-12);
+  const double dP = sol.GetAuxValue();
+  EXPECT_NEAR(dP, P0 + 0.1 * (P5 - P0), 1e-12);
   EXPECT_EQ(sol.m_cache.nComputations, 1);
-  sol.GetAuxValue();
+  EXPECT_EQ(sol.GetAuxValue(), dP);
   EXPECT_EQ(sol.m_cache.nComputations, 1);  // the same geometry reads the cache
   std::string strLabel;
   sol.GetAuxLabel(strLabel);
   EXPECT_EQ(strLabel, "Dimensionless Flow Parameter, P:  ");
+}
+
+TEST(Dagan1978PartSubmerged, CacheFollowsEachLengthOfTheGeometry) {
+  // One solution goes there and back between two geometries that differ in one length.
+  struct Geometry {
+    double L, rw, b, H0, P;
+  };
+  struct Pair {
+    const char* pChanged;
+    Geometry from, to;
+  };
+  // L/rw = 50 at the nodes 0 and 0.5 of L/b.
+  const double P0 = 864.0 / (2500.0 * 1.05), P5 = 864.0 / (2500.0 * 1.07);
+  const Pair pairs[] = {
+      {"L", {100.0, 1.0, 100.0, 100.0, 864.0 / 3700.0}, {50.0, 1.0, 100.0, 100.0, P5}},  // H0/L = 2 clamps to 1
+      {"rw", {500.0, 1.0, 500.0, 500.0, 0.172}, {500.0, 5.0, 500.0, 500.0, 864.0 / 3700.0}},
+      {"b", {50.0, 1.0, 1000.0, 50.0, P0 + 0.1 * (P5 - P0)}, {50.0, 1.0, 100.0, 50.0, P5}},
+      {"H0", {1.0, 1.0, 1.0, 1.0, 864.0 / 447.0}, {1.0, 1.0, 1.0, 0.5, 864.0 / (0.75 * 555.0)}},
+  };
+  CSolDagan1978PartSubmerged sol;
+  int nComputations = 0;
+  for (const Pair& pair : pairs) {
+    for (const Geometry* pGeometry : {&pair.from, &pair.to, &pair.from}) {
+      SlugTestWell w;
+      w.b = pGeometry->b;
+      w.rc = w.rw = pGeometry->rw;
+      w.dTop = 0.0;
+      w.dBottom = pGeometry->L;
+      w.H0 = pGeometry->H0;
+      const double p[] = {0.0, 1e-3, pGeometry->H0};
+      w.LoadInto(sol, p);
+      EXPECT_NEAR(sol.GetAuxValue(), pGeometry->P, 1e-12) << pair.pChanged;
+      EXPECT_EQ(sol.m_cache.nComputations, ++nComputations) << pair.pChanged;
+    }
+  }
 }
 
 TEST(Dagan1978PartSubmerged, DisplacementIsTheConvertedStraightLine) {
@@ -78,6 +118,8 @@
     // The document's displacement transform with H0 = y0 and h = L gives back the line.
     EXPECT_NEAR(s * (2.0 * L - y0) / (y0 * (2.0 * L - s)), sol.DimensionlessDrawdown(t), 1e-13) << t;
   }
+  // The times share one geometry: P was computed for the first of them only.
+  EXPECT_EQ(sol.m_cache.nComputations, 1);
   // A rising line is ignored, without a hint.
   double keep[] = {0.0, 1.0, 2.0};
   EXPECT_EQ(sol.MatchFromPoints(keep, 1.0, -1.0, 2.0, 0.0), 1);
@@ -104,9 +146,10 @@
     CSolDagan1978 unconfined;
     CSolDagan1978& sol = r[4] != 0.0 ? unconfined : confined;
     w.LoadInto(sol, p);
-    EXPECT_NEAR(sol.GetAuxValue(), r[5], 1e-9 * r[5]) << r[0] << " " << r[1] << " " << r[2] << " " << r[4];
+    const double dP = sol.GetAuxValue();
+    EXPECT_NEAR(dP, r[5], 1e-9 * r[5]) << r[0] << " " << r[1] << " " << r[2] << " " << r[4];
     EXPECT_EQ(sol.m_cache.nComputations, 1);
-    sol.GetAuxValue();
+    EXPECT_EQ(sol.GetAuxValue(), dP);
     EXPECT_EQ(sol.m_cache.nComputations, 1);  // the same geometry reads the cache
   }
   CSolDagan1978Confined confined;
@@ -118,4 +161,34 @@
   EXPECT_EQ(unconfined.GetHelpKey(), "");
 }
 
+TEST(Dagan1978, CacheFollowsEachLengthOfTheGeometry) {
+  // Each step differs from the one before in one length; a fresh solution has no P to reuse.
+  struct Step {
+    const char* pChanged;
+    double b, rw, dTop, dBottom;
+  };
+  constexpr Step steps[] = {
+      {"first", 10.0, 0.05, 2.0, 3.0},
+      {"d", 10.0, 0.05, 3.0, 4.0},
+      {"L", 10.0, 0.05, 3.0, 5.0},
+      {"b", 12.0, 0.05, 3.0, 5.0},
+      {"rw", 12.0, 0.04, 3.0, 5.0},
+  };
+  const double p[] = {0.0, 1e-4, 1.0};
+  CSolDagan1978 sol;
+  int nComputations = 0;
+  for (const Step& step : steps) {
+    SlugTestWell w;
+    w.b = step.b;
+    w.rc = w.rw = step.rw;
+    w.dTop = step.dTop;
+    w.dBottom = step.dBottom;
+    CSolDagan1978 fresh;
+    w.LoadInto(sol, p);
+    w.LoadInto(fresh, p);
+    EXPECT_EQ(sol.GetAuxValue(), fresh.GetAuxValue()) << step.pChanged;
+    EXPECT_EQ(sol.m_cache.nComputations, ++nComputations) << step.pChanged;
+  }
+}
+
 }  // namespace
